The header tests have fallen behind the records digest. Two cases for damaged headers claim to test an unknown record but use tag 9, which now means the records digest, so no damaged case covers an unknown record that runs past the end of the file. The tests also do not show that the digest catches a changed planned count, or streams that are dropped, swapped or repeated. Please cover both, along with loading the digest in small pieces and storing a correct digest after a wrong one was loaded. Existing checks must stay.

The clearest fault is in the table of damaged headers. The cases "cut unknown record" and "huge unknown record" both build their record with `le32(9)`. `ImageHeader` declares `tagRecordsDigest = 9`, so the tag is not unknown any more. The cases still expect "[0 ERROR] Wrong format\r\n" and presumably still get it, but probably for a different reason: a records digest has to be four bytes long, and these records claim other sizes.

Take the first of them. The bytes after `imageStart` are tag 9, size 0x1000 and 600 bytes of 'z'. A loader that knows tag 9 can refuse this as soon as it sees 4096 where it wants 4, without reading any of the data. The name promises something else, namely that the loader tries to pass over 4096 bytes, finds 600 and reports an error. With tag 0x77, which `ImageHeader` does not declare, the same size and data do ask that question.

I do not want to simply swap the tag, because the two inputs are still good damaged headers. A records digest with an absurd size should be refused, and dropping those inputs would lose a check. So they stay byte for byte, with names that say what they are now, and the unknown-record cases come back beside them with tag 0x77. I add a third one that claims three bytes and holds "yy", because a record that is one byte short is the tightest form of the same mistake.

The expected message for the 0x77 cases is an inference. The old case names show that a cut unknown record was meant to give "Wrong format", and the neighbouring cases for a cut name and a cut date expect the same line. The skipping code probably ends there too, but this still has to be checked by running the tests.

The second gap concerns what the digest covers. The header documents `digestOfRecords` as covering the planned stream count and then the numbers of each descriptor, stream by stream. The planned-streams test does compare the stored bytes, with 0xA433F54E in record 9. After loading them back, however, it looks at `plannedStreams` and `isUnfinished` and does not ask `recordsIntact`. A loader that left the planned count out of its verification would pass there, so I add that question.

The opposite direction needs headers whose digest is wrong, and byte strings suit that better than changed objects. If I changed `plannedStreams` on an object and stored it, `store` would write a matching digest and hide the damage. With tagged records I can put record 8 with the value 3 in front of the digest that belongs to a header without a planned count. That header should load and answer false from `recordsIntact`. Changing the 3 to 2, or leaving record 8 out while keeping 0xA433F54E, should do the same.

The list of streams matters just as much. If the last stream is cut away cleanly, the remaining bytes are a well-formed header with one finished volume. No planned count is recorded in that case, so `isUnfinished` answers false, and only the digest reveals the loss. I assert both answers for this input, because together they show why a reader of the image needs `recordsIntact`. Swapping the two streams or repeating the first completes the set, since these keep every descriptor sound and change only the order or the count.

The table also needs cases that come out intact, otherwise a `recordsIntact` that always answers false would satisfy most of it. The golden bytes are one, and the header with 3 planned streams and its own digest is another. The third has the name "disk2" and neither creator nor date, with the digest unchanged. By the documented definition none of those fields goes into the digest, so it should still match. This pins down a limit of the check as well as its reach.

Then there is the loading of record 9 itself. I load `goldenStored()` in pieces of 1 byte, 5 bytes and without a limit, and compare `recordsDigest` and `digestOfRecords()` with the same number. Comparing both is deliberate: `recordsIntact` also answers true when no digest was loaded, so on its own it would not notice a record 9 that was silently skipped. Checking `hasRecordsDigest` and the value closes that hole.

Storing after a wrong digest is the last behaviour worth pinning. The header says that the loaded digest is kept as loaded, while `store` writes the digest of the records it stores. So I load the golden streams with the lowest bit of the digest flipped, which gives 0x5DFD749C, and expect `recordsIntact` to be false. Storing that header should give `goldenStored()` again, with 0x5DFD749D in record 9. An implementation that passed the loaded number on would fail here.

With these cases the two digest numbers would be written out in many places. Today 0x5DFD749D already stands both in `goldenStored` and in the local `digestRecord`. I give both numbers names next to the golden bytes, plus a ready record for the first, and use them throughout. The comment on `goldenObject` says where to update the digest when a value changes, so it has to point to the names instead of `goldenStored`.

I considered adding header-level changes to the existing table of descriptor changes, but its entries are functions that take a `StreamDescriptor&`, so they cannot express a missing stream or a different planned count. A separate table of byte strings is simpler and leaves those cases alone. All of this stays within the tests: the stored format does not change, and the existing inputs keep their expected results.

@@ -62,15 +62,21 @@
     return datedStart + goldenStreams;
 }
 
-// As the header is stored now: the digest of the two descriptors' records, by the
-// Castagnoli CRC worked out apart from the code.
+// The digest of the two descriptors' records, by the Castagnoli CRC worked out apart from the
+// code, for a header without a planned stream count.
+uint32_t const goldenDigest = 0x5DFD749D;
+// The digest of the same descriptors when the header plans 3 streams.
+uint32_t const plannedDigest = 0xA433F54E;
+std::string const goldenDigestRecord = record(9, le32(goldenDigest));
+
+// As the header is stored now, with the records digest before the first stream.
 std::string goldenStored()
 {
-    return datedStart + record(9, le32(0x5DFD749D)) + goldenStreams;
+    return datedStart + goldenDigestRecord + goldenStreams;
 }
 
 // Builds the object whose stored form is goldenStored. A value changed here has to change in the
-// descriptor bytes too, and in the digest written out in goldenStored.
+// descriptor bytes too, and in goldenDigest and plannedDigest.
 Ref<ImageHeader> goldenObject()
 {
     Ref<ImageHeader> header = ImageHeader::create(String::create("disk1"), String::create("Korvane"), String::create(),
@@ -243,8 +249,9 @@
     // The descriptors are those of goldenStored, yet the digest is 0xA433F54E instead of
     // 0x5DFD749D: the planned count goes into it too. A change to record 8 thus needs a new
     // digest.
-    EXPECT_EQ(out->text(), datedStart + record(8, le32(3)) + record(9, le32(0xA433F54E)) + goldenStreams);
+    EXPECT_EQ(out->text(), datedStart + record(8, le32(3)) + record(9, le32(plannedDigest)) + goldenStreams);
     ASSERT_TRUE(load(out->text()));
+    EXPECT_TRUE(loaded->recordsIntact());
     EXPECT_EQ(loaded->plannedStreams, 3u);
     EXPECT_TRUE(loaded->isUnfinished());
 }
@@ -259,9 +266,8 @@
         EXPECT_TRUE(header->store(out));
         return out->text();
     };
-    std::string const digestRecord = record(9, le32(0x5DFD749D));
     std::string const recorded = stored(goldenObject());
-    ASSERT_NE(recorded.find(digestRecord), std::string::npos);
+    ASSERT_NE(recorded.find(goldenDigestRecord), std::string::npos);
     struct Case {
         char const* what;
         void (*change)(StreamDescriptor&);
@@ -324,6 +330,58 @@
     EXPECT_TRUE(loaded->recordsIntact());
 }
 
+// Beyond the numbers of each descriptor, the digest binds the planned count and which streams
+// there are in which order. The header's own texts and date are not part of it.
+TEST_F(ImageHeaderTest, RecordsDigestBindsThePlannedCountAndTheListOfStreams)
+{
+    std::string const volume = record(5, "") + volumeDescriptorBytes();
+    std::string const gap = record(5, "") + gapDescriptorBytes();
+    std::string const plannedRecord = record(9, le32(plannedDigest));
+    struct Case {
+        char const* what;
+        std::string bytes;
+        bool intact;
+    } const cases[] = {
+        { "as stored", goldenStored(), true },
+        { "3 streams planned", datedStart + record(8, le32(3)) + plannedRecord + goldenStreams, true },
+        { "planned count invented", datedStart + record(8, le32(3)) + goldenDigestRecord + goldenStreams, false },
+        { "planned count changed", datedStart + record(8, le32(2)) + plannedRecord + goldenStreams, false },
+        { "planned count dropped", datedStart + plannedRecord + goldenStreams, false },
+        { "last stream dropped", datedStart + goldenDigestRecord + volume, false },
+        { "streams swapped", datedStart + goldenDigestRecord + gap + volume, false },
+        { "first stream repeated", datedStart + goldenDigestRecord + goldenStreams + volume, false },
+        { "other name, no creator and no date",
+          imageStart + record(0, "disk2") + goldenDigestRecord + goldenStreams, true },
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(load(c.bytes)) << c.what;
+        EXPECT_EQ(loaded->recordsIntact(), c.intact) << c.what;
+    }
+    // Without a planned count the digest alone tells that the last stream is gone: the one that
+    // is left is finished.
+    ASSERT_TRUE(load(datedStart + goldenDigestRecord + volume));
+    EXPECT_FALSE(loaded->isUnfinished());
+}
+
+TEST_F(ImageHeaderTest, LoadsTheRecordsDigestAndStoresItAnew)
+{
+    // recordsIntact is true without a digest as well, so the loaded number is compared too.
+    for (uint32_t chunk : { 1u, 5u, 0xFFFFFFFFu }) {
+        ASSERT_TRUE(load(goldenStored(), chunk)) << chunk;
+        EXPECT_TRUE(loaded->hasRecordsDigest) << chunk;
+        EXPECT_EQ(loaded->recordsDigest, goldenDigest) << chunk;
+        EXPECT_EQ(loaded->digestOfRecords(), goldenDigest) << chunk;
+        EXPECT_TRUE(loaded->recordsIntact()) << chunk;
+    }
+    // A wrong digest is kept as loaded, but store writes the one that fits the records.
+    ASSERT_TRUE(load(datedStart + record(9, le32(goldenDigest ^ 1)) + goldenStreams));
+    EXPECT_EQ(loaded->recordsDigest, goldenDigest ^ 1);
+    EXPECT_FALSE(loaded->recordsIntact());
+    auto out = CaptureOutStrm::create();
+    EXPECT_TRUE(loaded->store(out));
+    EXPECT_EQ(hexBytes(out->text()), hexBytes(goldenStored()));
+}
+
 TEST_F(ImageHeaderTest, DamagedHeadersAreRefusedWithTheirMessage)
 {
     std::string const big(4096, 'x');
@@ -348,9 +406,13 @@
         { "cut tag", imageStart + record(0, "a") + "\x01\x00", "[0 ERROR] Wrong format\r\n" },
         { "cut name", imageStart + le32(0) + le32(10) + "abc", "[0 ERROR] Wrong format\r\n" },
         { "cut date", imageStart + le32(4) + le32(7) + "abc", "[0 ERROR] Wrong format\r\n" },
-        { "cut unknown record", imageStart + le32(9) + le32(0x1000) + std::string(600, 'z'),
+        { "cut records digest of 4096 bytes", imageStart + le32(9) + le32(0x1000) + std::string(600, 'z'),
           "[0 ERROR] Wrong format\r\n" },
-        { "huge unknown record", imageStart + le32(9) + le32(0xFFFFFFFF), "[0 ERROR] Wrong format\r\n" },
+        { "records digest of a huge size", imageStart + le32(9) + le32(0xFFFFFFFF), "[0 ERROR] Wrong format\r\n" },
+        { "cut unknown record", imageStart + le32(0x77) + le32(0x1000) + std::string(600, 'z'),
+          "[0 ERROR] Wrong format\r\n" },
+        { "unknown record one byte short", imageStart + le32(0x77) + le32(3) + "yy", "[0 ERROR] Wrong format\r\n" },
+        { "huge unknown record", imageStart + le32(0x77) + le32(0xFFFFFFFF), "[0 ERROR] Wrong format\r\n" },
         { "planned streams of 2 bytes", imageStart + record(8, le16(2)), "[0 ERROR] Wrong format\r\n" },
         { "damaged descriptor", imageStart + record(5, "") + record(0x1001, le32(1)),
           "[0 ERROR] Start has wrong data size\r\n[0 ERROR] Unable to read stream descriptor\r\n" },
